A script tap handler should be able to unregister or replace itself from inside its own call. Today CCMenuItem tells the script engine to remove the handler id at once, even while the engine is still running that handler for the item's tap. Ownership also breaks when registerScriptTapHandler is given the id that the item already holds: the id is removed, yet the item keeps it and later removes it again. An id dropped during the item's script tap should be removed only after the engine returns, and re-registering the current id should change nothing.

The item owns one script tap handler id, and the rule is simple: registering a new id releases the old one. The present code applies that rule immediately, whatever the program is doing at that moment. unregisterScriptTapHandler asks the manager for the engine, calls removeScriptHandler, and then clears m_nScriptTapHandler. Nothing in it knows whether activate is currently inside executeMenuItemEvent for the same item.

That matters because a handler that changes its own registration is an ordinary thing to write. A one-shot button unregisters itself on its first tap, and a two-step button replaces its handler with the next one. In both cases the engine receives removeScriptHandler for the function it is in the middle of executing. An engine that keeps the running function on its own stack probably tolerates this, but the protocol promises no such thing, and kScriptTypeOther leaves room for engines of other kinds. The item can avoid the question altogether by waiting.

The second problem is independent of taps. Suppose the item holds 5 and registerScriptTapHandler(5) is called. The present lines call unregisterScriptTapHandler, which sends removeScriptHandler(5), and then they store 5 again. The item now refers to an id that the engine has dropped, so the next tap has no valid function behind it, and the next unregister sends removeScriptHandler(5) a second time. With the new check the call returns early, 5 stays live, and it is released once, when the item really lets it go.

For the waiting, I need to know that a script tap is open for a given item, and I need somewhere to collect the ids. A flag and a list as members would be the obvious form, but that means changing the class declaration, which every subclass shares, for state that exists only during one call. A small stack object in this source file fits better. ScriptTap is constructed just before executeMenuItemEvent, links itself into a chain through s_pInnermost, and releases what it collected when it goes out of scope. A static chain is sound here because nodes are used on the main thread only.

Another option is to postpone every release to some later moment, for example through an autoreleased CCScriptHandlerEntry. That would also delay releases made outside a tap, including the one a caller expects straight after unregistering. I prefer to keep those immediate, so unregisterScriptTapHandler defers only when ScriptTap::defer finds an open tap for this very item. The native listener runs before the ScriptTap exists, so in an ordinary tap a native callback that unregisters the handler still has the id removed at once.

Taking the replacement case with values: the item holds 5, and handler 5 registers 9 while it runs. Under the present lines the engine gets removeScriptHandler(5) before handler 5 has returned. Under the new lines m_nScriptTapHandler becomes 9 straight away, 5 goes into m_released, and the engine gets removeScriptHandler(5) after executeMenuItemEvent returns. In both versions getScriptTapHandler answers 9 inside the rest of the handler, so scripts see the same registration as before, and only the moment of the release moves.

Nesting needs care, because a handler can activate its own item again. If the inner ScriptTap released ids when it closed, the outer call could still be running one of them. So defer walks the whole chain and hands the id to the outermost tap of that item. Taps of other items in the chain are skipped, which means a handler that unregisters some other, idle item's handler still gets an immediate release.

A handler may also unregister 5 and then register 5 again within the same tap. The id would then be both waiting and current, and releasing it at the end would recreate the stale id. The ScriptTap destructor therefore erases the item's current id from the set before it releases the rest. Using std::set rather than a vector also means that an id which is dropped, taken back and dropped again is released only once.

Order matters in two more places. The ScriptTap destructor unlinks itself before it calls the engine, so if a release leads back into the item, that call is handled on its own and cannot alter the set being walked. In unregisterScriptTapHandler the member is cleared before the release, so a re-entrant unregister finds zero and does nothing. Clearing without an engine present is kept, since the destructor relies on it.

The ScriptTap destructor reads the item after the handler has returned, and the handler may have removed the item from its menu. CCKeepAlive is already declared earlier in activate, so it is destroyed after the ScriptTap, and the item outlives that read. I note this dependency beside the keepAlive line, because moving it would break the tap silently. The comments about releasing first and about who releases the ids also have to describe the delayed case.

Tests should use a recording engine whose executeMenuItemEvent changes the item's registration. They should pin that no removeScriptHandler arrives before that call returns and that exactly one arrives afterwards, for unregistering, for replacing 5 with 9, and for a nested activate. Unregistering and re-registering 5 inside the tap should produce no removal until the item lets it go. Outside a tap, registering 5 twice should produce none, and unregistering should still produce one immediately. The item has to be known to scripts in these tests, because activate skips the engine when getScriptType is kScriptTypeNone.

@@ -3,15 +3,67 @@
  * Activation calls the native selector on the weakly held listener, then passes the item to the
  * script engine. Selection only flips a flag here; subclasses add visuals on top of selected,
  * unselected and setEnabled. The item owns its script tap handler id: registering a new one
- * releases the old one, and the destructor releases the last.
+ * releases the old one, and the destructor releases the last. An id let go of while the script
+ * engine is handling the item's tap is released once the engine returns, so a handler may
+ * unregister or replace itself.
  */
 #include "engine/ui/CCMenuItem.h"
+
+#include <set>
 
 #include "engine/base/CCKeepAlive.h"
 #include "engine/base/CCPointExtension.h"
 #include "engine/CCScriptSupport.h"
 
 namespace tessera {
+
+namespace {
+
+void releaseHandler(int handler) {
+    if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine())
+        engine->removeScriptHandler(handler);
+}
+
+// Open while the script engine handles an item's tap. Collects the handler ids the item lets go of
+// meanwhile and releases them when it closes. Taps nest, so the open ones form a chain, innermost
+// first. Main thread only, like the nodes.
+class ScriptTap {
+public:
+    explicit ScriptTap(CCMenuItem* item) : m_pItem(item), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ScriptTap() {
+        // Closed first: a call back into the item from a release must not touch the set being walked.
+        s_pInnermost = m_pOuter;
+        // An id that was let go of and then registered again belongs to the item.
+        m_released.erase(m_pItem->getScriptTapHandler());
+        for (int handler : m_released)
+            releaseHandler(handler);
+    }
+    ScriptTap(const ScriptTap&) = delete;
+    ScriptTap& operator=(const ScriptTap&) = delete;
+
+    // Leaves the id to the item's outermost open tap, since an outer call may still be running it.
+    // False when the item has no open tap.
+    static bool defer(CCMenuItem* item, int handler) {
+        ScriptTap* outermost = nullptr;
+        for (ScriptTap* tap = s_pInnermost; tap; tap = tap->m_pOuter) {
+            if (tap->m_pItem == item)
+                outermost = tap;
+        }
+        if (!outermost)
+            return false;
+        outermost->m_released.insert(handler);
+        return true;
+    }
+
+private:
+    inline static ScriptTap* s_pInnermost = nullptr;
+
+    CCMenuItem* m_pItem;
+    ScriptTap* m_pOuter;
+    std::set<int> m_released;
+};
+
+}  // namespace
 
 // Items start disabled. Only initWithTarget turns them on, so an item built without it ignores
 // activate.
@@ -54,14 +106,17 @@
         return;
     // The target's callback may remove the item (its parent held the last reference); the script handler
     // still gets it.
+    // Declared before the ScriptTap below, which reads the item after the handler has returned.
     CCKeepAlive keepAlive(this);
     // Both checks are needed: a listener that has gone reads null through the weak pointer, and
     // without a selector there is no native callback.
     if (m_pListener && m_pfnSelector)
         (m_pListener.get()->*m_pfnSelector)(this);
     if (getScriptType() != kScriptTypeNone) {
-        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine())
+        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
+            ScriptTap tap(this);
             engine->executeMenuItemEvent(this);
+        }
     }
 }
 
@@ -70,7 +125,10 @@
 void CCMenuItem::unselected() { m_bSelected = false; }
 
 void CCMenuItem::registerScriptTapHandler(int handler) {
-    // Releasing first means the engine never keeps a handler id that the item no longer refers to.
+    // The item already owns this id; releasing it would leave the item with one the engine dropped.
+    if (handler == m_nScriptTapHandler)
+        return;
+    // The old id is released here, or when the item's open script tap closes.
     unregisterScriptTapHandler();
     m_nScriptTapHandler = handler;
 }
@@ -79,11 +137,12 @@
     // Zero means no handler, so nothing is sent to the engine.
     if (!m_nScriptTapHandler)
         return;
-    if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine())
-        engine->removeScriptHandler(m_nScriptTapHandler);
-    // Cleared even without a script engine, so a later call, such as the destructor's, does
-    // nothing.
+    // Cleared before the release and even without a script engine, so a later call, such as the
+    // destructor's, or one made during the release does nothing.
+    int handler = m_nScriptTapHandler;
     m_nScriptTapHandler = 0;
+    if (!ScriptTap::defer(this, handler))
+        releaseHandler(handler);
 }
 
 bool CCMenuItem::isEnabled() { return m_bEnabled; }
